The audio scripts take one sound at a time, so an effect built from several layered sounds needs a separate play, stop and playing check per layer in the calling script. Let `audio_sfx_play`, `audio_sfx_stop`, `audio_sfx_is_playing` and `audio_bgm_setloop` accept an array of sounds where they take one sound now, and `audio_bgm_is_playing` too when its argument is not a track. Playing a group should start all its sounds and return an array of their voices, which the stop and playing checks also accept. A group counts as playing while any member sounds. Calls with a single sound must behave as they do today.

Today each of these scripts treats its sound argument as exactly one value. `qxl_Script_audio_sfx_stop` passes it to `Playing` and then to `Stop`, `qxl_Script_audio_sfx_play` does the same and then passes it to `fn_audio_play_sound`, and `qxl_Script_audio_sfx_is_playing` forwards it to `fn_audio_is_playing`. None of them looks at the kind of the value, so an array reaches the built-in as if it were a sound. The built-in expects one sound, so it probably raises a conversion error there.

`qxl_Script_audio_bgm_setloop` has a related gap. It stores one pair of points in the `var_TrackLoopData` map under argument 0. If that argument is an array, the array itself becomes the key, and a later lookup by one of its sounds probably finds nothing. Several pieces of music with the same loop points therefore need one call each.

What I want is one meaning for an array in all of these places: a group of sounds, handled in order. The natural centre is a small template, `ForEachSound`, which runs a body once for a plain value and once per element for an array. `GameCode.h` already has `With`, which takes its body as a template parameter, so the shape fits this code base. The scripts then share one rule and do not each carry their own loop.

The other design I consider is adding sounds as further script arguments, such as a second and third sound after the first. That does not work well, because argument 1 of the play script is already the loop flag and arguments 1 and 2 of the setloop script are the loop points. A variable tail would sit behind them and read badly. An array keeps the argument positions as they are.

`Element` takes its array as a non-const reference, while `Arg` returns a const one, so `ForEachSound` needs its own value in any case. I copy the argument into an `RValueHolder`, which shares the array record and does not duplicate the elements. The holder also keeps the group alive while the built-ins run, and it releases its share when the function returns or an error unwinds. Each element gets its own holder too.

For playing, the order of operations matters. The present script stops the sound if it is still sounding and then starts it. If I did that pair per element, a group naming the same sound twice would start the first voice and immediately cut it off when the second element is reached. So `StopSounding` goes over the whole group first, and the starts follow in a second pass. This also keeps the starts close together, which is what a layered effect needs.

The play script currently hands back the voice that `fn_audio_play_sound` returns. For a group there are several voices, and returning just the last one would leave the caller unable to control the rest. I return an array with one voice per sound, in the order of the group. `MakeArrayResult` creates it with the current array owner as writer, which is `self` inside a `ScriptEntryScope`, and `SetArrayElement` grows it as each voice is stored. That array can go straight back into the stop and playing scripts.

The playing checks need an any-of answer. `AnswerPlaying` keeps the direct call for a single value, so the built-in's own result still lands in `result` unchanged. For a group it starts from false and asks about further sounds only until one is found sounding, because the `||` skips `Playing` after that. The fallback of `qxl_Script_audio_bgm_is_playing`, taken when `track` is null, makes the same built-in call as the sound effect script, so both use this helper.

For the loop points I create a fresh pair inside the loop for each sound. Creating the pair once and storing it under every key would be shorter, but the map entries would then share one array record, and whether a later write to one entry reaches the others would depend on the copy-on-write state. One small array per sound avoids that question. The map is read before the loop, since it is the same for the whole group.

Take sounds with the values 10 and 11, a loop flag of false and a sound volume of 0.5. With the present lines, playing the array `[10, 11]` sends the array itself to `fn_audio_is_playing`, and neither 10 nor 11 is addressed as a sound. With the new lines, 10 and 11 are each checked and stopped if sounding, then `fn_audio_play_sound` receives (10, 0, false, 0.5) and (11, 0, false, 0.5), and the result is an array of length 2 holding the two voices. For plain 10, the lines before and after make the same calls: a check, a stop if needed, and one play with (10, 0, false, 0.5).

An empty array is a valid group without sounds. Playing it starts nothing and returns an empty array, stopping it does nothing, the playing answer is false, and setloop stores no entry. I do not expand arrays nested inside a group: an inner array goes to the built-in as an element, as an array argument does now. The voices array is flat, so returning it to these scripts never creates nesting.

Existing callers pass single sounds as far as I know, and their argument counts stay valid: the scene object calls the play script with two arguments, and the audio controller calls setloop with three and the playing check with one. An array falls into the fallback of the music check only if `TrackOf` returns null for it. `CompareValue` is documented to give -2 for values that cannot be ordered, so that should hold, but it deserves a test. `audio_bgm_play` stays as it is, since a track plays one chosen sound.

Tests should pin down both halves. For single sounds, the sequence and arguments of the built-in calls and the kind of the result must match today's. For groups, I would check that `[10, 11]` yields two voices in order, that `[10, 10]` stops before either start and leaves both new voices alone, that the playing answer is true when just the second member sounds, and that the empty group gives an empty array and false.

One more setloop test is worthwhile: after a call with `[10, 11]` and two points, the map should hold separate entries for 10 and 11 with equal contents. The guard that rejects calls from outside the controller runs before any of this, so a group passed from another object still ends at the early return. The comment at the top of the file should describe the group argument as well, because the accepted argument forms are hard to guess from the script names.

@@ -2,6 +2,12 @@
 // global sound volume (a new play replaces the one still sounding), and the
 // music requests of the two tracks, which are written into the audio
 // controller's track records (object 1) and carried out by its End Step.
+//
+// Where a sound effect script, audio_bgm_setloop or (for a value that is no
+// track) audio_bgm_is_playing takes a sound, it also takes a group: an array
+// of sounds, handled in order. Playing a group gives an array of the voices
+// started, one for each sound; that array is itself a group which can be
+// stopped or asked about.
 #include "Core/Main.h"
 #include "Core/ValueArray.h"
 #include "Game/AudioState.h"
@@ -33,6 +39,58 @@
 void Stop(CInstance* self, CInstance* other, const RValue& sound) {
     RValueHolder ignored;
     CallBuiltin(self, other, ignored, fn_audio_stop_sound, {&sound});
+}
+
+// Whether a sound argument is a group (an array of sounds or of voices)
+// rather than a single one.
+bool IsGroup(const RValue& sounds) {
+    return (sounds.kind & KIND_MASK) == VALUE_ARRAY;
+}
+
+// Runs body with the sound, or with each sound of a group in order. Arrays
+// inside a group are not expanded.
+template <class Body>
+void ForEachSound(CInstance* self, const RValue& sounds, Body body) {
+    if (!IsGroup(sounds)) {
+        body(sounds);
+        return;
+    }
+    // A share of its own: the group stays alive while the body runs.
+    RValueHolder group(sounds);
+    const int32_t count = ArrayLength(group);
+    for (int32_t i = 0; i < count; ++i) {
+        RValueHolder sound;
+        Element(sound, group, self, i);
+        body(sound);
+    }
+}
+
+// Stops the sound, or each sound of a group, that is still sounding.
+void StopSounding(CInstance* self, CInstance* other, const RValue& sounds) {
+    ForEachSound(self, sounds, [&](const RValue& sound) {
+        if (Playing(self, other, sound)) Stop(self, other, sound);
+    });
+}
+
+// audio_is_playing(sound) into out; for a group, whether any of its sounds
+// is playing (false for an empty one).
+void AnswerPlaying(CInstance* self, CInstance* other, RValue& out, const RValue& sounds) {
+    if (!IsGroup(sounds)) {
+        CallBuiltin(self, other, out, fn_audio_is_playing, {&sounds});
+        return;
+    }
+    bool sounding = false;
+    ForEachSound(self, sounds, [&](const RValue& sound) {
+        sounding = sounding || Playing(self, other, sound);
+    });
+    out = Bool(sounding);
+}
+
+// audio_play_sound(sound, 0, loop, volume) into out.
+void PlayAtVolume(CInstance* self, CInstance* other, RValue& out, const RValue& sound, const RValue& loop,
+                  const RValue& volume) {
+    const RValue priority = MakeRealValue(0);
+    CallBuiltin(self, other, out, fn_audio_play_sound, {&sound, &priority, &loop, &volume});
 }
 
 // audio_play_sound(sound, 0, false) into out.
@@ -89,8 +147,7 @@
                                   RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_audio_sfx_stop", 2);
     SetUndefined(result);
-    const RValue& sound = Arg(argc, args, 0);
-    if (Playing(self, other, sound)) Stop(self, other, sound);
+    StopSounding(self, other, Arg(argc, args, 0));
     return result;
 }
 
@@ -99,19 +156,32 @@
     ScriptEntryScope scope(self, "qxl_Script_audio_sfx_play", 2);
     RValueHolder volume;
     GetGlobal(var_SoundVolume, volume);
-    const RValue& sound = Arg(argc, args, 0);
+    const RValue& sounds = Arg(argc, args, 0);
+    const RValue& loop = Arg(argc, args, 1);
+    // The whole group is stopped before any of it starts: a sound named
+    // twice in a group must not cut off its own first voice.
     scope.Line(3);
-    if (Playing(self, other, sound)) Stop(self, other, sound);
+    StopSounding(self, other, sounds);
     scope.Line(4);
-    const RValue priority = MakeRealValue(0);
-    CallBuiltin(self, other, result, fn_audio_play_sound, {&sound, &priority, &Arg(argc, args, 1), &volume});
+    if (!IsGroup(sounds)) {
+        PlayAtVolume(self, other, result, sounds, loop, volume);
+        return result;
+    }
+    MakeArrayResult(result);
+    int32_t started = 0;
+    ForEachSound(self, sounds, [&](const RValue& sound) {
+        RValueHolder voice;
+        PlayAtVolume(self, other, voice, sound, loop, volume);
+        SetArrayElement(&result, &voice, AsObject(self), started);
+        ++started;
+    });
     return result;
 }
 
 RValue& qxl_Script_audio_sfx_is_playing(CInstance* self, CInstance* other, RValue& result, int argc,
                                         RValue** args) {
     ScriptEntryScope scope(self, "qxl_Script_audio_sfx_is_playing", 2);
-    CallBuiltin(self, other, result, fn_audio_is_playing, {&Arg(argc, args, 0)});
+    AnswerPlaying(self, other, result, Arg(argc, args, 0));
     return result;
 }
 
@@ -148,10 +218,15 @@
         return result;
     }
     scope.Line(6);
-    RValueHolder points, map;
-    CallBuiltin(self, other, points, fn_NewQXLArray, {&Arg(argc, args, 1), &Arg(argc, args, 2)});
+    RValueHolder map;
     GetSelf(self, var_TrackLoopData, map);
-    CallBuiltin(self, other, ignored, fn_ds_map_set, {&map, &Arg(argc, args, 0), &points});
+    // Each sound of a group gets a pair of points of its own, so that no
+    // two entries of the map share one array.
+    ForEachSound(self, Arg(argc, args, 0), [&](const RValue& sound) {
+        RValueHolder points;
+        CallBuiltin(self, other, points, fn_NewQXLArray, {&Arg(argc, args, 1), &Arg(argc, args, 2)});
+        CallBuiltin(self, other, ignored, fn_ds_map_set, {&map, &sound, &points});
+    });
     return result;
 }
 
@@ -204,7 +279,8 @@
     const RValue& selector = Arg(argc, args, 0);
     const NameRef* track = TrackOf(selector);
     if (track == nullptr) {
-        CallBuiltin(self, other, result, fn_audio_is_playing, {&selector});
+        // No track: a sound or a voice, or a group of them.
+        AnswerPlaying(self, other, result, selector);
         return result;
     }
     // The track's voice while it sounds; once it has ended the answer is
